Errors from the screen registry often do not say which screen is at fault or why. Registering a class with a blank name or an empty factory is accepted silently, and an empty factory only fails later, when the screen is created. A standard exception raised by a factory reaches the caller without the class name. A name wrong only in case or surrounding spaces gets the same bare "not found" as an unknown one. Refuse such registrations, and make these failures, and a blank name on creation, explain themselves. Leave the program's own errors and the plain "not found" text unchanged.

The registry has two entry points where a mistake can show itself, registerClass and create, and at present only create checks anything. It raises an Error when the name has no entry, and it has a separate case for a factory that returns null. Between those two checks it calls it->second(owner) with no protection, and registerClass goes straight to its bookkeeping without looking at its arguments.

The empty factory is the clearest gap. Factory is a std::function, so an empty one can be passed and stored. Nothing happens at registration, and the fault appears when somebody opens the screen: it->second(owner) raises std::bad_function_call, whose text names neither the class nor the registration that caused it. If the name already had a working factory, the empty one has also replaced it. Checking this in create would give a better text, but it would still report the mistake far from where it was made. I therefore refuse it in registerClass, before anything is stored, so a failed registration leaves an earlier factory in place.

A blank name belongs in the same place. It is a legal key today, but no screen can sensibly be opened under it. Registration refuses a name that is empty after trimming, and create raises a text of its own for the same condition. At the moment create with an empty string gives "Class  not found", where the missing name is visible only as a double space. The new text is "Class not found: no class name was given", which tells the reader to look at the caller rather than at the list of registered classes.

Next come factories that raise. The template overload constructs the screen inside the factory, so any exception from a screen's constructor passes through create. Suppose the factory for TfrmLoanView raises std::out_of_range with the text "index 7". Today the caller gets exactly "index 7", and nothing says which screen was being built. With the change the caller gets an Error reading "Class TfrmLoanView could not be created: index 7". The beginning matches the text already used for a factory that returns null, so both build failures read alike, and the cause is still there.

I do not want to wrap everything, though. The program's own Error messages are written for the error box, and Error has subclasses such as ConversionError that a caller may catch by type. Wrapping them would change a text that is already meant for the user and would lose the subclass. So the first handler catches const Error & and rethrows with a bare throw, which keeps both the object and its type, and only the second handler, for const std::exception &, builds a new Error. The order of the handlers matters, because Error itself derives from std::runtime_error.

There is a cost to that conversion: code that catches a specific standard type around create, for example std::bad_alloc, no longer matches, because it now receives an Error. An Error is still a std::exception, so a general handler keeps working. The main window calls create with a class name and a host panel, and it probably handles failures in that general way, but this still has to be checked. An exception that does not derive from std::exception passes through as before, since it carries no text I could add to the message.

The last weak spot is the near miss. Lookup is exact, so create with "tfrmborrower" gives "Class tfrmborrower not found", although TfrmBorrower is registered. With a trailing space the text looks almost identical to the correct name. A small helper, fncSimilarName, goes through order_ and compares trimmed names without regard to case. When it finds one, the message becomes "Class tfrmborrower not found. The registered name is "TfrmBorrower"; upper and lower case and surrounding spaces count." The quotation marks make the exact registered spelling visible.

I considered making the lookup itself tolerant, but that would change which names are accepted, and two registered names that differ only in case would become ambiguous. A hint leaves the lookup rule alone. If several names match, the helper returns the first in registration order, which is enough for a message. A name such as "TfrmNowhere", with no similar entry, keeps the text "Class TfrmNowhere not found" character for character, because the class documents that wording and callers may compare it.

For the two-part messages I use the arg overload that takes both strings at once. With chained calls, a percent sequence inside the class name could be taken for a placeholder and filled with the second value. The call with both arguments replaces the markers of the original text only. The file comment also has to describe the wider set of errors, and the <exception> header is included because the code now names std::exception directly.

Tests should pin down both registration refusals, including that an earlier factory still works after an empty one is refused. For create they should cover the blank name, a wrong-case name, a name with a trailing space and an unrelated unknown name with its old text. Two more cases matter for factories: a std::runtime_error must come out as an Error that contains both the class name and the cause, and a ConversionError must come out with its type and message untouched.

@@ -1,8 +1,10 @@
 /*
  * Maps screen class names to factories, so the workspace can create a screen from its name alone.
  * registerClass stores or replaces a factory and adds the name to order_ only when it is first
- * seen. create looks the name up and raises a qv::Error both for an unknown name and for a factory
- * that returns null. prcRegisterScreenClasses fills a registry through the template overload,
+ * seen; it raises a qv::Error for a blank name or an empty factory and then changes nothing.
+ * create looks the name up and raises a qv::Error for a blank or unknown name, for a factory that
+ * returns null and for one that raises a standard exception; a qv::Error raised by the factory
+ * passes unchanged. prcRegisterScreenClasses fills a registry through the template overload,
  * whose factory constructs the class with the owner that create is given.
  */
 #include "shell/ScreenRegistry.h"
@@ -24,10 +26,41 @@
 #include "mandates/TfrmMandateContractAddEdit.h"
 #include "statements/TfrmLoanStatementBatch.h"
 
+#include <exception>
+
 namespace qv {
+
+namespace {
+
+// A name of only spaces is as useless as an empty one, and harder to see in a message.
+bool fncIsBlank(const QString &cClassName)
+{
+    return cClassName.trimmed().isEmpty();
+}
+
+// The first registered name that differs from cClassName only in upper and lower case or in
+// surrounding spaces; empty when there is none. It serves the error text alone: the lookup itself
+// stays exact.
+QString fncSimilarName(const QStringList &names, const QString &cClassName)
+{
+    const QString wanted = cClassName.trimmed();
+    for (const QString &name : names) {
+        if (name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+}  // namespace
 
 void TScreenRegistry::registerClass(const QString &cClassName, Factory factory)
 {
+    // Both checks come before anything is stored, so a refused call leaves an earlier factory of
+    // the same name in place.
+    if (fncIsBlank(cClassName))
+        throw Error(QStringLiteral("Class cannot be registered without a name"));
+    if (!factory)
+        throw Error(QStringLiteral("Class %1 cannot be registered without a factory").arg(cClassName));
     // Only a new name is appended, so classNames() keeps first-registration order without
     // duplicates, and replacing a factory leaves the name where it was.
     if (!factories_.count(cClassName))
@@ -44,12 +77,30 @@
 
 QWidget *TScreenRegistry::create(const QString &cClassName, QWidget *owner) const
 {
+    if (fncIsBlank(cClassName))
+        throw Error(QStringLiteral("Class not found: no class name was given"));
     const auto it = factories_.find(cClassName);
     // An unknown name raises instead of returning null, so a caller of create never receives a
     // null screen.
-    if (it == factories_.end())
-        throw Error(QStringLiteral("Class %1 not found").arg(cClassName));
-    QWidget *form = it->second(owner);
+    if (it == factories_.end()) {
+        const QString similar = fncSimilarName(order_, cClassName);
+        if (similar.isEmpty())
+            throw Error(QStringLiteral("Class %1 not found").arg(cClassName));
+        throw Error(QStringLiteral("Class %1 not found. The registered name is \"%2\"; "
+                                   "upper and lower case and surrounding spaces count.")
+                        .arg(cClassName, similar));
+    }
+    QWidget *form = nullptr;
+    try {
+        form = it->second(owner);
+    } catch (const Error &) {
+        // The program's own errors are already worded for the user and keep their type.
+        throw;
+    } catch (const std::exception &e) {
+        // Any other text says nothing about the screen, so the class name is put before it.
+        throw Error(QStringLiteral("Class %1 could not be created: %2")
+                        .arg(cClassName, QString::fromUtf8(e.what())));
+    }
     // A factory may return null; this is reported as its own error, so a caller can tell a missing
     // class from one that could not be built.
     if (!form)
